The round trip fuzzer writes a graph once, reads it once, compares and stops. What a reader produced is never written again, so a copy that looks right but cannot be saved goes unnoticed, and so does one that fails when it moves to the other format.

Let the input ask for up to two further trips, each starting from what the previous one read and each with its own format and kind of stream. Compare after each trip, once that trip's reader and stream are gone. Inputs whose first byte is below 4 should still make exactly one trip.

LLVMFuzzerTestOneInput takes one byte as mode, builds a graph, and calls goAndComeBack once. Bit 1 of mode selects the standard format and bit 2 selects HostStream instead of a plain fxMemoryStream. The remaining six bits are read and ignored. Inside goAndComeBack the graph is written, the stream is rewound, a reader is obtained, and the result goes straight into requireSame as a temporary. That temporary is destroyed at the end of the statement, so the graph that the reader built never serves as input to a writer.

This leaves a class of faults out of reach. An object built by a reader has a different history from one that the script filled in: its arrays were allocated by reading code, and its internal capacity may differ. It can satisfy the comparison and still be unfit for saving. A real program does exactly this when it loads a document, saves it again, and perhaps converts it to the other format on the way. The fuzzer should therefore use the result as the next source.

There is a second, quieter weakness in the same statement. The temporary dies before reader, writer and held do, because those are locals of goAndComeBack. If a value that was read still referred to memory owned by the stream or the reader, the comparison would see valid memory and pass. Returning the graph and comparing it in the caller means that reader and stream are already destroyed when requireSame runs, so AddressSanitizer has a chance to report such a reference. This applies even to inputs that make a single trip.

I want to describe each trip with two flags, isStandard and isHosts, and derive a short list of trips from mode. Bits 1 and 2 keep their meaning for the first trip. Bit 4 asks for a further trip described by the two bits from 16 up, and bit 8 asks for one described by the two bits from 64 up. This uses all eight bits of the byte and gives at most three trips. The alternative is to take more bytes from the script, but a byte taken before graphOf would shift the graph in every stored input. A byte taken after graphOf would often be worthless, because Script returns zero once its bytes run out.

The format change needs care. The comment on leaveOutPointersToParts says that standard streams cannot tell where an embedded object begins if it is first met by itself, so other and part.twin must be null before such a trip. Today this is done once, right after graphOf. With several trips it has to happen immediately before each standard one, and on the graph that is about to be written. A graph that starts in the other format then keeps its pointers to parts for that trip and loses them only when a standard trip follows.

A graph that was read may also carry unused capacity in values. The standard format stores that capacity as well, and probably nothing has initialised it. Calling setMaxLength(0) on values in the same preparation step removes the question, whichever reader allocated the array. The helper then does more than clear pointers, so its name and comment should say that it makes a graph fit for the standard format. It is called only at the end of this program, so renaming it is harmless.

Take a mode byte of 0x14. Today only bits 1 and 2 are tested and both are clear, so the graph makes one trip through makeGraphWriter and a plain fxMemoryStream, exactly as it does for 0. With the new reading of the byte, bit 4 is set, and 0x14 shifted right by 4 is 1. A second trip therefore follows in the standard format, again on a plain stream, starting from the copy and with its pointers to parts cleared first.

A mode byte of 1 gives one standard trip on a plain stream both before and after, because bits 4 and 8 are clear. The same holds for 0, 2 and 3 with their respective settings. Stored inputs with higher bits in the first byte may now make two or three trips, although the graph they describe is unchanged. They take correspondingly longer, which is acceptable with a fixed maximum of three.

Comparing each copy with its immediate source is enough. Equality carries over from one trip to the next, and a failure then belongs to the trip that caused it. Comparing the last copy with the first graph instead would raise false alarms, since pointers to parts are cleared deliberately on the way. After the comparison the copy is moved into nodes, which frees the previous graph, so the next writer works with nothing but what was read.

The checks to pin down are the existing ones, applied after every trip: the writer returns 1, the reader and the root are not null, and requireSame holds. Seeds worth keeping are 0x14 for a change to the standard format, 0x05 for a change back, since its second trip has neither flag set, and 0xFF for three standard trips through HostStream. I also have to include utility, because the move should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
 // compares what is read back.
 //
 // The script says how many nodes there are, what they hold, and who points to whom: chains,
-// circles, shared nodes, pointers to what is embedded.
+// circles, shared nodes, pointers to what is embedded. What has come back may go again, in
+// either format and to a stream of either kind, whichever it came from.
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/options.h"
@@ -103,9 +105,12 @@
 }
 
 // Standard streams do not tell where an embedded object begins that is met first by itself.
-void leaveOutPointersToParts(Nodes& nodes) {
-    for (std::unique_ptr<Node>& node : nodes)
+// They have the spare capacity, too, and what was read may come with some.
+void makeFitForStandard(Nodes& nodes) {
+    for (std::unique_ptr<Node>& node : nodes) {
         node->other = node->part.twin = nullptr;
+        node->values.setMaxLength(0);
+    }
 }
 
 Nodes chainFrom(Node* first) {
@@ -161,10 +166,31 @@
     using fxMemoryStream::fxMemoryStream;
 };
 
-void goAndComeBack(const Nodes& nodes, bool isStandard, bool isHosts) {
-    const fxRef<fxMemoryStream> held(isHosts ? new HostStream : new fxMemoryStream);
+// How a graph is written and read once.
+struct Trip {
+    bool isStandard;
+    bool isHosts;
+};
+
+// The two lowest bits of `mode` say how the first trip is made. Bit 4 adds one that the two bits
+// from 16 up describe, and bit 8 one that the two bits from 64 up describe.
+std::vector<Trip> tripsOf(unsigned int mode) {
+    const auto tripOf = [](unsigned int bits) {
+        return Trip{(bits & 1) != 0, (bits & 2) != 0};
+    };
+    std::vector<Trip> trips{tripOf(mode)};
+    if ((mode & 4) != 0)
+        trips.push_back(tripOf(mode >> 4));
+    if ((mode & 8) != 0)
+        trips.push_back(tripOf(mode >> 6));
+    return trips;
+}
+
+// What was read. The stream and the reader are gone by then, and it has to do without them.
+Nodes goAndComeBack(const Nodes& nodes, const Trip& trip) {
+    const fxRef<fxMemoryStream> held(trip.isHosts ? new HostStream : new fxMemoryStream);
     fxMemoryStream* const stream = held.get();
-    if (!isStandard)
+    if (!trip.isStandard)
         fxTranscriber::changeDefaultWriter(makeGraphWriter);
     const std::unique_ptr<fxTranscriber> writer(fxTranscriber::getWriter(stream));
     fxTranscriber::resetToDefaultWriter();
@@ -174,7 +200,7 @@
     require(reader != nullptr);
     void* const root = reader->readObject(Node::classType());
     require(root != nullptr);
-    requireSame(nodes, chainFrom(static_cast<Node*>(root)));
+    return chainFrom(static_cast<Node*>(root));
 }
 
 }  // namespace
@@ -189,10 +215,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    const unsigned int mode = script.byte();
+    const std::vector<Trip> trips = tripsOf(script.byte());
     Nodes nodes = graphOf(script);
-    if ((mode & 1) != 0)
-        leaveOutPointersToParts(nodes);
-    goAndComeBack(nodes, (mode & 1) != 0, (mode & 2) != 0);
+    for (const Trip& trip : trips) {
+        if (trip.isStandard)
+            makeFitForStandard(nodes);
+        Nodes back = goAndComeBack(nodes, trip);
+        requireSame(nodes, back);
+        nodes = std::move(back);  // the next trip starts from what was read
+    }
     return 0;
 }
